The full-screen preview test makes one trip, with a playing preview and with the meter and start button showing. It doesn't check that the two time labels and the start button disappear in full screen, or that the trim slider and the labels show again afterwards. It also ignores whether the preview started, and whether pictures still arrive.

Please cover these, plus a paused preview staying paused, a trip without a player, and a second trip after the skin's places changed and a button was hidden. Otherwise a stale or incomplete restore would go unnoticed. Keep the existing checks.

The present full-screen test builds a window, four extra widgets and a PreviewFullScreen, plays a clip, enters full screen once and leaves once. In full screen it checks the window's and the view's geometry, and that the meter and rangeSlider are not visible. After leaving, it checks the window's size and position, four geometries, and that the meter and startButton are visible. Each of those checks is sound, but they describe a single path.

The class comment of PreviewFullScreen promises more than that path shows. Only the play window shows in full screen. Of the other controls, exactly those that showed before come back. A null player, or one that is not playing, leaves nothing to pause. The present test enters with everything showing and with a running player, so the word "exactly" and the last promise go untested.

The first gap is inside the existing trip. totalTime, playedTime and startButton could all stay on screen over the picture, and the test would still pass, because it looks only at the meter and rangeSlider. On the way back, rangeSlider and both labels are checked for their places but not for being visible. A widget that is hidden and never shown again keeps its geometry, so a geometry check alone cannot notice the loss.

The second gap is state kept between trips. PreviewFullScreen stores the places it saved and the controls it hid as members, so something left over from one trip could leak into the next. Suppose the view sits at (495, 36, 282, 211) for the first trip and a new skin then moves it to (24, 48, 320, 240). A stale restore would put it back at (495, 36, 282, 211). Nothing in the present test fails in that case, since it never enters a second time. With the new second trip, the comparison expects (24, 48, 320, 240) and fails on the stale rectangle.

The hidden-control case fits into the same second trip. startButton shows before the first trip, so it is one of the controls to bring back then. I hide it before the second trip and expect isVisible to be false after leaving, while the meter has to be visible again. An implementation that shows every other control fails here, and so does one that keeps the first trip's list. Hiding the button only in a test with a single trip would catch the first mistake but not the second.

That test passes nullptr for the player and false for playing. The layout is its only subject, so it needs no clip and no wait, and it also covers the documented case of a missing player. If SetFullScreen called the player without checking the pointer, the test would crash at once, which is a clear enough failure.

The paused case needs a real clip. I open it, run it, pause it and wait until state() reads Paused, and only then enter with playing set to false. The state is checked after entering and again after leaving, because the class pauses and resumes a playing preview around the rearrangement, and an unconditional resume could sit at either end. The wait is probably not needed, since pause() most likely sets the state directly, but it costs nothing when the state is already right.

With three tests that need the same window, copying the setup would mean repeating some twenty lines twice. A gtest fixture suits this better. It keeps the suite name PreviewFullScreenTest, so the existing case is still called what it was, and TEST_F replaces TEST. The fixture object is created for each test after the global environment has set up the QApplication, so creating widgets as its members is safe.

Destruction order still matters once the widgets are members. Members are destroyed in reverse order of declaration, just as locals are, so declaring window before its children keeps the rule the present comment states: the children go first and leave the parent's list. The PreviewFullScreen comes last, because it holds pointers to all of them. I keep the comment and word it for members.

The two sets of places become constants of a small struct, kSkin and kOtherSkin. kSkin holds the numbers the present test uses. Both sets differ from the view's (470, 62, 300, 220) in PreviewWindow, so falling back to a fixed layout still fails. One function of the fixture applies a set and another compares against it, so the numbers are written only once and cannot drift apart between setup and check.

The checks themselves move into two helpers. One describes full screen: the window covers the whole screen, the view fills the window and is visible, and the five other widgets are not visible. The other describes the return: size 794 by 570, position (40, 30), the four places, and rangeSlider and the labels visible. No existing check is lost. The meter and startButton are left out of the second helper, because whether they should show depends on the case, so each test states it where it matters.

In the running case I also want proof that the picture goes on in full screen. The state alone reads Running even if no frame reaches the view. So after the state check I clear the view and wait for a new picture. Without the clear, a picture that arrived before entering would satisfy the wait. The short pause before the screenshot stays, because the window still needs time to paint.

I considered checking that the player is still Running after leaving, too. The clip lasts only two seconds, and by then the test has waited for a picture, paused for painting and saved a screenshot. On a slow machine the clip could end first, and the check would fail for a reason that has nothing to do with full screen. The paused case has no such race, so it checks the state on both sides.

player.run() returns a bool that the present test drops. If it returned false, the later Running check would fail with a message about full screen, which points at the wrong place, so I assert the result where the call is made. The opening comment of the file speaks of a single last test that adds PreviewFullScreen. With three such tests it has to speak of them in the plural and mention the controls they add.

@@ -3,8 +3,8 @@
  * one, plays a generated clip and checks what the widgets show. The tests drive the session's
  * player and read the results from the meter's bands, the view's picture and the widgets'
  * geometry. Levels and pictures arrive through the event loop, so a test waits for them with
- * qWaitFor before it reads pixels or bars. The last test adds PreviewFullScreen and follows the
- * layout into full screen and back.
+ * qWaitFor before it reads pixels or bars. The last tests add PreviewFullScreen and the controls
+ * it rearranges, and follow the layout into full screen and back.
  */
 #include "mainprogram/preview/PreviewSession.h"
 #include "controls/CMeterCtrl.h"
@@ -124,53 +124,131 @@
 
 namespace {
 
-TEST(PreviewFullScreenTest, FullScreenAndBackPutsThePreviewWhereTheSkinHadIt)
-{
+// The places a skin gives the controls that full screen rearranges.
+struct SkinPlaces {
+    QRect view, rangeSlider, totalTime, playedTime;
+};
+
+// Both differ from the places PreviewWindow's constructor sets, so going back to a fixed layout
+// instead of the one found would fail.
+constexpr SkinPlaces kSkin{{495, 36, 282, 211}, {497, 254, 276, 14}, {570, 305, 60, 14}, {498, 305, 60, 14}};
+constexpr SkinPlaces kOtherSkin{{24, 48, 320, 240}, {24, 300, 320, 14}, {284, 330, 60, 14}, {24, 330, 60, 14}};
+
+class PreviewFullScreenTest : public ::testing::Test {
+protected:
+    PreviewFullScreenTest()
+    {
+        Place(kSkin);
+        // Away from the screen's corner, so that a window left at the full-screen position is
+        // noticed.
+        window.move(40, 30);
+        window.show();
+    }
+
+    void Place(const SkinPlaces& places)
+    {
+        window.view.setGeometry(places.view);
+        rangeSlider.setGeometry(places.rangeSlider);
+        totalTime.setGeometry(places.totalTime);
+        playedTime.setGeometry(places.playedTime);
+    }
+
+    void ExpectPlayWindowAlone() const
+    {
+        // The whole screen is meant, including any part a desktop panel takes, which
+        // availableGeometry would leave out.
+        EXPECT_EQ(window.geometry(), window.screen()->geometry());
+        EXPECT_EQ(window.view.geometry(), window.rect());
+        EXPECT_TRUE(window.view.isVisible());
+        EXPECT_FALSE(window.meter.isVisible());
+        EXPECT_FALSE(rangeSlider.isVisible());
+        EXPECT_FALSE(totalTime.isVisible());
+        EXPECT_FALSE(playedTime.isVisible());
+        EXPECT_FALSE(startButton.isVisible());
+    }
+
+    // The meter and the start button are left to the test: they show only if they did before.
+    void ExpectBackAt(const SkinPlaces& places) const
+    {
+        EXPECT_EQ(window.size(), QSize(794, 570));
+        EXPECT_EQ(window.pos(), QPoint(40, 30));
+        EXPECT_EQ(window.view.geometry(), places.view);
+        EXPECT_EQ(rangeSlider.geometry(), places.rangeSlider);
+        EXPECT_EQ(totalTime.geometry(), places.totalTime);
+        EXPECT_EQ(playedTime.geometry(), places.playedTime);
+        EXPECT_TRUE(rangeSlider.isVisible());
+        EXPECT_TRUE(totalTime.isVisible());
+        EXPECT_TRUE(playedTime.isVisible());
+    }
+
     PreviewWindow window;
-    // Children on the stack must be declared after their parent: they are destroyed first and
+    // Children that are members must be declared after their parent: they are destroyed first and
     // leave its list, so the window does not try to delete them.
-    QWidget rangeSlider(&window), totalTime(&window), playedTime(&window), startButton(&window);
-    // Wherever a skin put them.
-    window.view.setGeometry(495, 36, 282, 211);
-    // These places, like the view's above, differ from those PreviewWindow's constructor sets, so
-    // going back to a fixed layout instead of the one found would fail.
-    rangeSlider.setGeometry(497, 254, 276, 14);
-    totalTime.setGeometry(570, 305, 60, 14);
-    playedTime.setGeometry(498, 305, 60, 14);
-    // Away from the screen's corner, so that a window left at the full-screen position is noticed.
-    window.move(40, 30);
-    window.show();
-    PreviewFullScreen fullScreen(
-        {&window, &window.view, &rangeSlider, &totalTime, &playedTime, {&window.meter, &startButton}});
+    QWidget rangeSlider{&window}, totalTime{&window}, playedTime{&window}, startButton{&window};
+    PreviewFullScreen fullScreen{PreviewFullScreen::Controls{
+        &window, &window.view, &rangeSlider, &totalTime, &playedTime, {&window.meter, &startButton}}};
+};
+
+TEST_F(PreviewFullScreenTest, FullScreenAndBackPutsThePreviewWhereTheSkinHadIt)
+{
     PreviewPlayer& player = window.session.player();
     ASSERT_EQ(OpenAndWait(player, ToneClip().string()), MediaError::None);
-    player.run();
+    ASSERT_TRUE(player.run());
 
     fullScreen.SetFullScreen(true, &player, true);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    // The whole screen is meant, including any part a desktop panel takes, which availableGeometry
-    // would leave out.
-    EXPECT_EQ(window.geometry(), window.screen()->geometry());
-    EXPECT_EQ(window.view.geometry(), window.rect());
-    EXPECT_FALSE(window.meter.isVisible());
-    EXPECT_FALSE(rangeSlider.isVisible());
+    ExpectPlayWindowAlone();
     EXPECT_EQ(player.state(), PreviewPlayer::Running) << "a playing preview plays on";
+    // Cleared first, so that a picture from before full screen does not count.
+    window.view.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.view.picture().isNull(); }, HangLimitMs(10000)));
     // Gives the window time to paint before the screenshot.
     QTest::qWait(200);
     SaveScreenshot(window, "preview_full_screen.png");
 
     fullScreen.SetFullScreen(false, &player, true);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window.size(), QSize(794, 570));
-    EXPECT_EQ(window.pos(), QPoint(40, 30));
-    EXPECT_EQ(window.view.geometry(), QRect(495, 36, 282, 211));
-    EXPECT_EQ(rangeSlider.geometry(), QRect(497, 254, 276, 14));
-    EXPECT_EQ(totalTime.geometry(), QRect(570, 305, 60, 14));
-    EXPECT_EQ(playedTime.geometry(), QRect(498, 305, 60, 14));
+    ExpectBackAt(kSkin);
     // Qt hides a window when its flags change, and isVisible is true only if the parents are
     // visible too, so these lines also prove that the window was shown again.
     EXPECT_TRUE(window.meter.isVisible());
     EXPECT_TRUE(startButton.isVisible());
 }
 
+TEST_F(PreviewFullScreenTest, PausedPreviewStaysPaused)
+{
+    PreviewPlayer& player = window.session.player();
+    ASSERT_EQ(OpenAndWait(player, ToneClip().string()), MediaError::None);
+    ASSERT_TRUE(player.run());
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PreviewPlayer::Paused; }, HangLimitMs(10000)));
+
+    fullScreen.SetFullScreen(true, &player, false);
+    ExpectPlayWindowAlone();
+    EXPECT_EQ(player.state(), PreviewPlayer::Paused);
+    fullScreen.SetFullScreen(false, &player, false);
+    ExpectBackAt(kSkin);
+    EXPECT_EQ(player.state(), PreviewPlayer::Paused);
+}
+
+TEST_F(PreviewFullScreenTest, SecondTripComesBackToWhatItFoundItself)
+{
+    // Only the layout matters here, so there is no player.
+    fullScreen.SetFullScreen(true, nullptr, false);
+    ExpectPlayWindowAlone();
+    fullScreen.SetFullScreen(false, nullptr, false);
+    ExpectBackAt(kSkin);
+    EXPECT_TRUE(startButton.isVisible());
+
+    // What the first trip saved is out of date now: the places and the controls that showed.
+    Place(kOtherSkin);
+    startButton.hide();
+    fullScreen.SetFullScreen(true, nullptr, false);
+    ExpectPlayWindowAlone();
+    fullScreen.SetFullScreen(false, nullptr, false);
+    ExpectBackAt(kOtherSkin);
+    EXPECT_TRUE(window.meter.isVisible());
+    EXPECT_FALSE(startButton.isVisible()) << "hidden before full screen";
+}
+
 } // namespace
